The fuzz target for video object analysis accepts still pictures as well as program streams. An accepted still only gets its navigation data and information-file tables. The multiplexer that turns such a still into DVD packs is never run, although `dvd/still_mux.h` is already included.

Please have the target multiplex each accepted still picture into the packs of its video object. It should abort when those packs contradict the analysis or do not carry the whole picture stream in order. Refused inputs must still return normally, and accepted program streams should be handled as they are today.

After an accepted input, the target sums the VOBU lengths, compares the sum with `vob.sizePacks`, writes navigation data for each VOBU and then goes on to the cells. None of these steps depends on whether the input is a program stream or a still. For a still, the input bytes are not used again in this part, so the code that places them into packs gets no coverage. The include of `dvd/still_mux.h` suggests that this coverage was intended.

The multiplexer deserves fuzzing because its arithmetic depends on the input length. `StillPackCount` gives the number of packs, `StillPackStreamOffset` and `StillPackPayload` give each pack its slice of the stream, and `WriteStillPack` copies that slice. An off-by-one there would lose or repeat picture bytes, or read past the end of the picture. The present checks would not notice, since they only compare pack totals that the analysis produced itself.

I add a helper, `CheckStillPacks`, and call it right after the pack-sum check, before `DefineVobCells` divides the VOB at artificial entry times. At that point the record still describes the still as the analysis left it. The helper first compares `vob.sizePacks` with `StillPackCount(size)`. The header describes that function as giving the packs of the VOB made from that many stream bytes, and `Finish` probably computes its size the same way, so a difference is a real contradiction.

I considered calling `FinishStill` from the target to be sure of the sizes, but I decided against it. `Finish` is documented as computing sizes and times already, and a second call might add another VOBU or hide a mismatch that the target should report. Multiplexing the whole VOB into one large buffer would be shorter, but a write beyond one pack would then land in the next pack and go unnoticed by a memory checker. A buffer of exactly `kDvdPackSize` bytes per pack makes such an overrun visible.

The loop keeps its own running count, `taken`, rather than trusting the offset function. While picture bytes remain, each pack after the first must start at `taken`, and it takes the smaller of its payload and the remaining bytes. Once the loop ends, `taken` must equal `size`. The video pointer goes straight into the input, so when the last video pack is short, a read beyond its bytes is also a read beyond the input.

Two kinds of pack carry no video. Pack 0 is the navigation pack, so I give it zero bytes without asking for its payload. Packs after the last picture byte, such as the one for the sub-picture, also get zero bytes, and I do not query their stream offsets because the interface does not say what those would mean. The pointer for them is at most one past the end of the input, which is valid as long as nothing is read through it.

Each finished pack must begin with the pack start code 00 00 01 BA, and the bytes it was given must appear in it as one contiguous run. `std::search` finds that run without fixing the packet header size or the position of any stuffing, and an empty run always matches. I zero the buffer before every pack, because a repetitive picture could otherwise match bytes left over from the pack before. For pack 0, `WriteNavData` runs before the start code check, so the check also covers navigation data that overwrites the pack header. The shared `kNavContext` keeps the same values that the existing navigation loop passes.

Take an accepted still of 3000 bytes. Today its length sum is checked and navigation data is written into a blank buffer, but its bytes are never placed into packs. Suppose, purely for illustration, that the first two video packs can each take 2000 bytes. Then pack 1 must start at offset 0 and takes 2000 bytes, pack 2 must start at 2000 and takes the remaining 1000, and `taken` ends at 3000. If `StillPackStreamOffset(2)` returned 1999 instead, the target would abort. An accepted program stream of 6144 bytes skips the helper and goes through the same navigation loop with the same context values.

The useful seeds are accepted stills whose length ends exactly on a payload boundary, one byte before it and one byte after it, because those decide whether another video pack is needed. A still that fits into a single video pack is worth having too. The comparison with `StillPackCount` and the contiguous-run check rest on the documented interface, so both still have to be confirmed by running such seeds. The comments at the top and above the entry point also need to mention the still packs, since they currently list only the navigation data and tables.

@@ -1,6 +1,8 @@
 // The analysis of MPEG program streams and still pictures into video objects,
 // on the input's bytes; an accepted stream then has its navigation data and
-// its information-file tables built.
+// its information-file tables built, and an accepted still picture is also
+// multiplexed into the packs of its video object.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,14 +14,54 @@
 #include "dvd/vob_data.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The VOB is the first of its set and has the id 1.
+const NavContext kNavContext = {0, 1, kButtonJumpTitle, nullptr, 0};
+
+// Multiplexes an accepted still picture pack by pack and aborts when the packs do not carry the
+// whole stream in order. The video bytes are read from the input itself, so that a read behind
+// the last of them is a read behind the input.
+void CheckStillPacks(const VobData& vob, const uint8_t* es, size_t size) {
+    static const uint8_t kPackStart[4] = {0, 0, 1, 0xBA};
+    if (vob.sizePacks != StillPackCount(size))
+        abort();
+    std::vector<uint8_t> pack;
+    size_t taken = 0;
+    for (uint32_t index = 0; index < vob.sizePacks; ++index) {
+        // Zeroed each time: bytes left from the pack before must not pass for this one's.
+        pack.assign(kDvdPackSize, 0);
+        const uint8_t* video = es + taken;
+        uint32_t bytes = 0;
+        // Pack 0 is the navigation pack; a pack behind the last video byte takes none either.
+        if (index > 0 && taken < size) {
+            if (StillPackStreamOffset(index) != taken)
+                abort();
+            bytes = static_cast<uint32_t>(std::min<size_t>(StillPackPayload(index), size - taken));
+        }
+        WriteStillPack(vob, index, video, bytes, pack.data());
+        if (index == 0)
+            WriteNavData(vob, 0, kNavContext, pack.data());
+        if (memcmp(pack.data(), kPackStart, sizeof(kPackStart)) != 0)
+            abort();
+        if (std::search(pack.begin(), pack.end(), video, video + bytes) == pack.end())
+            abort();
+        taken += bytes;
+    }
+    if (taken != size)
+        abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartLibrary();
     return 0;
 }
 
-// The analyzer fills the vob that every later step reads, so the tables are built only from a
-// stream it has accepted. A refused input is a normal result and returns 0; only a contradiction
-// in an accepted one aborts.
+// The analyzer fills the vob that every later step reads, so the tables, and the packs of a
+// still picture, are built only from a stream it has accepted. A refused input is a normal result
+// and returns 0; only a contradiction in an accepted one aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VobData vob;
     VobAnalyzer analyzer(&vob);
@@ -51,9 +93,12 @@
         packs += vob.vobus[i].length;
     if (packs != vob.sizePacks)
         abort();
+    // Before the cells are defined anew below, while the vob is as the analysis left it.
+    if (elementary)
+        CheckStillPacks(vob, data, size);
     std::vector<uint8_t> pack(kDvdPackSize);
     for (uint32_t i = 0; i < vob.vobuCount; ++i)
-        WriteNavData(vob, i, NavContext{0, 1, kButtonJumpTitle, nullptr, 0}, pack.data());
+        WriteNavData(vob, i, kNavContext, pack.data());
     const uint32_t entries[3] = {0, 45000, 90000};
     if (DefineVobCells(&vob, entries, 3) != kSuccess)
         abort();
